The window should always describe the tab in front, but a page that gets its title or finishes loading in a background tab takes over the window caption, the front tab's hint and the page and subject offered for a new bookmark, and can change the address box. A reader can then bookmark the wrong page.

Background pages should change their own tab's caption and hint, judged by their own address, and still enter the address history without altering the address box. Switching to a tab whose page is loaded should offer that page for bookmarking.

TitleChange and DocumentComplete are wired to every browser in the page tabs, so both run for tabs that are not in front. A page that is slow to load, or one whose script renames it later, reports to them while the user is reading something else. Both functions already separate browsers that are page tabs from those that are not, through the Holds check. What is almost missing is the second distinction, between the tab in front and the tabs behind it.

The only place that makes this distinction today is one line in DocumentComplete, where InFront guards the SetAddress call. Everything around that line is unguarded. SetPageAddress and SetSubject on the bookmarks pane, and UpdateCaption for the window, all run for any tab. The pane's page address is what a new bookmark opens, so this is more than a cosmetic fault: pressing the add button can store a page the user is not looking at.

TitleChange has the same problem and one more. It asks IsDocumentPage whether to treat the page as part of the book, but IsDocumentPage speaks of the active tab, not of sender. For a background tab the answer therefore describes the wrong page. The two SetCurrentHint calls also write the hint of the tab in front, whichever tab the title came from.

Take a book at /books/a.qbx in front, and a web page behind it that reports the title "News". Today IsDocumentPage is true, because the front tab shows the book. The background tab gets the caption "News" but the hint "/books/a.qbx", and UpdateCaption("News") changes the window caption. If the page has completed, the bookmark subject becomes "News" as well. With the new code the background tab gets the caption "News" and the hint "News", and the function returns before it touches anything else.

The reverse case is just as wrong. A web page is in front, and a background page of the same book reports its own address, "qbx://reader/ch1.htm", as its title. IsDocumentPage is now false, so the title goes through TabText and the tab reads "qbx://reader/ch1...", while the front tab receives the full address as its hint. The branch that replaces such a title with the book's file name is never reached. Judged by its own address, the background tab gets the caption "a.qbx" and the hint "/books/a.qbx", and the front tab's hint is left alone.

For the tab in front I keep calling IsDocumentPage, and I test sender's address against kUrlPrefix only when sender is behind. Using the prefix test for both would look tidier, but IsDocumentPage promises a page of the open document, which probably involves more than the address. Keeping it means the front tab takes the same branch as today. DocumentComplete already uses the prefix to tell book pages from others, so the background test follows an existing rule.

The caption and hint of a tab depend only on the title and on the book's path, if there is one. I compute them together in a small helper in the anonymous namespace, where an empty path means that the page is not part of the book. TitleChange then has a clear order: find the path, label sender's own tab, stop if the tab is behind, and otherwise update the window. The rule that a book page titled with a web address leaves the window caption alone stays in the front part.

A simple early return for background tabs at the top of each handler would be shorter, but it would be wrong. A background tab still has to lose its loading caption and show its real name. Its address still belongs in the history, and a "?key=" word must still be highlighted in the page that was loaded with it. Only the parts that concern the whole window should depend on InFront.

The address box needs care beyond the existing guard. AddAddressHistory adds an address to the box's history or selects it there, and selecting an item probably replaces the box's text. A background page could therefore still change the box after the guarded SetAddress was skipped. I read the text before the call and put it back afterwards if sender is behind and the text has changed. Restoring the text itself, rather than the front page's address, also keeps an address the user is halfway through typing.

Guarding the bookmarks pane creates a new obligation. If a background page no longer reaches the pane when it completes, something must offer it when its tab comes to the front. TabChange is the right place, because the notebook's page switch signal calls it, and it already refreshes the hint and the window caption from the front browser. Without this step, a page that loaded behind could be brought forward and the pane would still offer the previous one.

The pane needs the same two values in DocumentComplete and TabChange, so one helper sets both. A book page goes through BookmarkAddress, as it does today, and any other address is passed on unchanged. DocumentComplete currently sets the raw address first and overwrites it later for book pages; one call with the right form replaces both. The subject is still set only when the browser has a document, which matches the present condition.

In TabChange I put the call after the HasDocument check. A tab that has just been opened has no page to bookmark, and offering an empty address would be worse than waiting. When its page completes, DocumentComplete fills the pane if the tab is still in front. I leave the placeholder for untitled pages in TabChange as it is, and the bookmark subject takes the real title, even when that title is empty, just as DocumentComplete does now.

CloseWebExecute needs no new logic, because it ends with TabChange and so picks up the bookmark offer for whichever tab remains. Its comment lists what TabChange brings into line, so I extend that list to include the bookmarks pane. No signature changes, and the helpers stay local to this file, so the event wiring and the tests that open tabs through NewBrowserTab are unaffected.

A test should open a second tab, start a page in it, bring the first tab back to the front and let the second page finish. The window caption, the address box text and the bookmark that the add button would create should all still belong to the first tab, while the second tab shows its own caption and its address is in the history. Switching to the second tab should then change the offered bookmark to its page. A second case should cover a book page behind a web page, checking that the hint is the book's path and that it appears on the right tab.

@@ -36,6 +36,40 @@
     return ShortenTextUtf8(title, kTabCaptionLimit, "...");
 }
 
+// The texts of one tab: the caption on it and the hint over it.
+struct TabTexts {
+    std::string caption;
+    std::string hint;
+};
+
+// book_path is the file of the open book when the tab shows a page of it, and empty otherwise.
+// A page of the book is hinted by that file, any other page by its title.
+TabTexts TextsForTab(const std::string& title, const std::string& book_path) {
+    if (book_path.empty())
+        return {TabText(title), title};
+    // A title holding the served prefix is only the page's address standing in for a title, so
+    // the tab shows the book's file name instead.
+    if (title.find(server::kUrlPrefix) != std::string::npos)
+        return {std::filesystem::path(book_path).filename().string(), book_path};
+    return {TabText(title), book_path};
+}
+
+// The address that a new bookmark of a page opens: BookmarkAddress gives the form for a page of
+// the book; any other page is kept by its plain address.
+std::string PageBookmarkAddress(const std::string& address) {
+    if (address.starts_with(server::kUrlPrefix))
+        return BookmarkAddress(address);
+    return address;
+}
+
+// Makes the page of wb the one that the bookmarks pane offers to add. Without a document there
+// is no title to propose, so the subject then stays as it is.
+void OfferBookmark(TBookmarksPane& bookmarks, const browser::WebBrowser& wb) {
+    bookmarks.SetPageAddress(PageBookmarkAddress(wb.LocationUrl()));
+    if (wb.HasDocument())
+        bookmarks.SetSubject(wb.Title());
+}
+
 }  // namespace
 
 // Only one kind of entry is dropped. The address box is then emptied and refilled from what the
@@ -106,31 +140,37 @@
     // then named by its address, so no tab or caption goes blank.
     const std::string title =
         page_title.empty() ? DisplayAddress(sender.LocationUrl()) : page_title;
+    const bool in_front = page_tabs_.InFront(sender);
     // The engine may name a page only after it has completed; the bookmark
-    // subject then takes the title here instead of staying empty.
-    if (sender.HasDocument() && !sender.Busy())
+    // subject then takes the title here instead of staying empty. The pane
+    // offers the page in front, so a tab behind it leaves the subject alone.
+    if (in_front && sender.HasDocument() && !sender.Busy())
         side_bar_.Bookmarks().SetSubject(page_title);
-    if (IsDocumentPage()) {
+    // IsDocumentPage speaks of the tab in front; a tab behind it is judged
+    // by its own address.
+    const bool book_page =
+        in_front ? IsDocumentPage() : sender.LocationUrl().starts_with(server::kUrlPrefix);
+    std::string book_path;
+    if (book_page) {
         server::Tdm_htServer* srv = Server();
         if (srv == nullptr || srv->Document() == nullptr)
             return;
-        const std::string path = srv->Document()->FileName();
-        page_tabs_.SetHint(sender, path);
-        // A title holding the served prefix is only the page's address standing in for a title, so
-        // the tab shows the book's file name instead.
-        if (title.find(server::kUrlPrefix) == std::string::npos)
-            page_tabs_.SetCaption(sender, TabText(title));
-        else
-            page_tabs_.SetCaption(sender, std::filesystem::path(path).filename().string());
+        book_path = srv->Document()->FileName();
+    }
+    const TabTexts texts = TextsForTab(title, book_path);
+    page_tabs_.SetCaption(sender, texts.caption);
+    page_tabs_.SetHint(sender, texts.hint);
+    // The rest describes the tab in front: the window caption and the address box.
+    if (!in_front)
+        return;
+    page_tabs_.SetCurrentHint(texts.hint);
+    if (book_page) {
         // A title that is a web address leaves the window caption as it was.
         if (title.find("http://") == std::string::npos &&
             title.find("https://") == std::string::npos)
             UpdateCaption(title);
-        page_tabs_.SetCurrentHint(path);
-        return;
-    }
-    page_tabs_.SetCaption(sender, TabText(title));
-    page_tabs_.SetCurrentHint(title);
+        return;
+    }
     // Only a title that is itself a web address is put in the address box.
     if (IsWebAddress(title))
         address_panel_.SetAddress(title);
@@ -145,29 +185,36 @@
         return;
     try {
         const std::string address = sender.LocationUrl();
-        TBookmarksPane& bookmarks = side_bar_.Bookmarks();
-        bookmarks.SetPageAddress(address);
-        if (page_tabs_.InFront(sender))
-            address_panel_.SetAddress(DisplayAddress(address));
+        const std::string shown = DisplayAddress(address);
+        // The address box, the bookmarks pane and the window caption describe the tab in front;
+        // a page that completes behind it only names its own tab.
+        const bool in_front = page_tabs_.InFront(sender);
+        if (in_front) {
+            address_panel_.SetAddress(shown);
+            OfferBookmark(side_bar_.Bookmarks(), sender);
+        }
         if (sender.HasDocument()) {
             const std::string title = sender.Title();
-            const std::string shown = DisplayAddress(address);
             // A site's own address ends in "/": it names the page itself.
             std::string text = title.empty() ? LastPathSegment(shown) : title;
             if (text.empty())
                 text = shown;
             page_tabs_.SetCaption(sender, TabText(text));
-            UpdateCaption(text);
-            bookmarks.SetSubject(title);
+            if (in_front)
+                UpdateCaption(text);
         }
         // Only addresses outside the book enter the address history.
         if (!address.starts_with(server::kUrlPrefix)) {
+            // Adding an address may also select it in the address box. For a page behind the
+            // front tab the box gets its text back, even one that is still being typed.
+            const std::string box_text = address_panel_.Address();
             AddAddressHistory(address);
+            if (!in_front && address_panel_.Address() != box_text)
+                address_panel_.SetAddress(box_text);
             return;
         }
         const std::string local = address.substr(server::kUrlPrefix.size());
         const size_t key_at = local.find("?key=");
-        bookmarks.SetPageAddress(BookmarkAddress(address));
         if (key_at == std::string::npos)
             return;
         // The engine hands the address back percent-encoded; the word is
@@ -196,13 +243,16 @@
         hint = _("无标题文档");
     page_tabs_.SetCurrentHint(hint);
     UpdateCaption(hint);
+    // The page may have completed while its tab was behind another one, when DocumentComplete
+    // kept it from the bookmarks pane.
+    OfferBookmark(side_bar_.Bookmarks(), *wb);
 }
 
 void Tfm_Quillon3::CloseWebExecute(TAction&) {
     if (page_tabs_.get_current_page() < 0)
         return;
-    // After closing, TabChange brings the address box and caption into line with whichever tab is
-    // now in front.
+    // After closing, TabChange brings the address box, the caption and the bookmarks pane into
+    // line with whichever tab is now in front.
     if (page_tabs_.HomeInFront())
         BuildHomePage();  // the home tab is never removed
     else
